In the flat links table, a link redirected more than once shows only its final target and a hop count, so the URLs in between cannot be seen. Hovering over either redirect cell should show the whole route with each hop's status, so long redirect chains can be diagnosed.

At present data() answers RowKindRole itself and passes every other role, Qt::ToolTipRole included, to linkCellData with the cell text from LinkCells::occurrenceText. The tool tip of a redirect cell therefore repeats what the cell already says: the last target under RedirectedTo and the number of hops under RedirCount. The record behind the link holds more than that, because KstvUrl::getRedirTable() returns every hop in the order met, with its URL and the status of the answer that redirected.

I build the route in a small file-local function and use it only for Qt::ToolTipRole on those two columns. Putting the route into the cell text would be the wrong place, since that same text also goes to linkCellData for display and sorting. Another column would need a new Column value and a matching spec, which is a lot for a detail that matters only on some rows. The route goes through linkToolTip, because hop URLs and statuses are crawled text and have to be escaped.

Each hop's status belongs to the URL that answered, not to the URL it points to, so I start with the link URL and write the status before the arrow. Take a link to /a that answers 301 Moved Permanently to /b, which answers 302 Found to /c. Today the tool tips say /c and 2. With the change both say "/a (301 Moved Permanently) -> /b (302 Found) -> /c", with the URLs as the record stores them. Using the two-argument form of arg() matters here, because a status may contain a percent sign and a digit that chained calls could take for a placeholder.

With one hop nothing lies in between, so fewer than two hops yields an empty text and the call falls through to linkCellData as before. A link without a target takes the same path. A hop restored without a status shows empty brackets, which I accept because the URL still reads correctly. A test should pin down the two-hop text on both columns, the unchanged one-hop tool tip, and the unchanged display text of a two-hop row.

@@ -10,6 +10,23 @@
 #include "model/KstvLinkInstance.h"
 #include "model/KstvUrl.h"
 #include "views/links/LinkSelection.h"
+
+namespace {
+
+/// The route of a link redirected more than once: its URL, then the target of each hop, with the
+/// status of each redirecting answer after the URL that gave it. Empty for fewer than two hops.
+QString redirectRouteText(const KstvUrl* target)
+{
+    const QList<KstvRedirectHop> hops = target ? target->getRedirTable() : QList<KstvRedirectHop>();
+    if (hops.size() < 2)
+        return {};
+    QString text = target->getLinkUrl();
+    for (const KstvRedirectHop& hop : hops)
+        text += QStringLiteral(" (%1) -> %2").arg(hop.status, hop.url);
+    return text;
+}
+
+}
 
 FlatLinksModel::FlatLinksModel(QObject* parent)
     : LinkRowsModel(parent)
@@ -65,6 +82,11 @@
         return {};
     if (role == LinkModelRoles::RowKindRole)
         return int(LinkRowKind::Occurrence);
+    if (role == Qt::ToolTipRole && (index.column() == RedirectedTo || index.column() == RedirCount)) {
+        const QString route = redirectRouteText(occurrence->target());
+        if (!route.isEmpty())
+            return linkToolTip(route);
+    }
     const LinkColumnSpec& column = columnSpecs()[index.column()];
     return linkCellData(role, column, LinkCells::occurrenceText(*occurrence, column.identifier, m_options),
         occurrence->target(), m_options.labels, m_options.model);
